When libcurl refuses something while an exchange with the daemon is set up, the refusal is ignored and the exchange goes on. A refused socket path sends the request to the host named in the URL. A header line that finds no memory drops the lines before it. A transfer that cannot be attached waits until the context ends, and a failing wait for socket activity spins. Start should fail before anything is sent, naming the refused option or the cause, and a failing wait should end the exchange with libcurl's error. Builds of libcurl without proxy support must keep working.

StartExchange configures the easy handle with a long run of curl_easy_setopt calls and looks at none of their results. The same holds for curl_multi_add_handle, and in Drive for curl_multi_poll. Only curl_multi_perform is checked, and its error ends the exchange through multi_error and finished. So a failure while the transfer runs is reported, while a failure to set it up is lost.

The effect depends on which option is refused. The clearest case is CURLOPT_UNIX_SOCKET_PATH. Suppose endpoint_.socket_path is "/var/run/docker.sock", the URL starts with "http://docker", and libcurl is built without Unix sockets. The present lines drop the refusal, so libcurl treats "docker" as an ordinary host name and tries to reach it over the network. The user then probably reads a message about a host that cannot be resolved, which says nothing about the socket.

With the new lines the same input stops before anything is sent. The error reads "cannot prepare the request to the daemon: libcurl refused UNIX_SOCKET_PATH: " followed by the text curl_easy_strerror gives for the code. That names the setting that failed, and no request leaves for the wrong place.

The header list has a quieter version of the same problem. The add lambda assigns the result of curl_slist_append straight to list. When an append finds no memory it returns null, so the lines collected so far are leaked and the next append starts a new list. If that happens on the last of the caller's headers, the request goes out with only the Host line, if there is one, and the "Accept:" style lines. The daemon then answers a different request from the one the caller made.

The worst case is curl_multi_add_handle. If it fails, the multi handle has no transfer, so curl_multi_perform succeeds with nothing running and curl_multi_info_read never yields a CURLMSG_DONE. Neither finished nor head_done is ever set, and Drive loops in 50 ms steps until the context ends. A call without a deadline waits until somebody cancels it. curl_multi_poll has the opposite fault: if it returns an error at once, the loop goes round without any pause.

I could test each setopt result where the call is made, but with some twenty options that buries the settings under error handling. I prefer a small class, EasyOptions, which holds the handle, passes each value on and keeps the first refusal. Later calls to Set do nothing once one has failed, so the reported option is the one that failed first. StartExchange then asks for Failure once, just before it attaches the handle, and the settings still read as a plain sequence.

For the message I need the option's name. Passing it as a second argument at every call would duplicate the constant and invite mismatches. libcurl offers curl_easy_option_by_id, which gives the name without the CURLOPT_ prefix. The code already relies on CURLOPT_PROTOCOLS_STR, which is newer than that function, so no newer libcurl is required. The lookup can return null in a build that leaves the option table out, and the text then falls back to the option's number.

Set is a template because curl_easy_setopt is variadic, and the value has to reach it with its own type. Pointers, function pointers, long and curl_off_t all pass through unchanged, and arrays such as errbuf decay to pointers. CURL_HTTP_VERSION_1_1 can be a plain enumerator while libcurl reads a long, so I cast it, as the TLS version constant already is.

One refusal has to stay harmless. CURLOPT_PROXY is set to the empty string only to switch off proxies from the environment. A libcurl compiled without proxy support answers CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN, and in that build there is nothing to switch off. Treating that as fatal would break an exchange that works today. NoProxy therefore accepts those two codes and keeps any other failure, such as lack of memory.

The remaining options become strict, and that is a visible difference. A libcurl that does not take the cipher list or the SSL context function now makes Start fail for a TLS endpoint. A build without https would refuse "http,https" and so fail plain exchanges too. The TLS settings here are OpenSSL's, so a libcurl with OpenSSL is probably the only one the program is meant to run with.

For the header list I make HeaderList a name for the unique_ptr type that Impl already uses. AppendLine takes ownership of the head only when the list was empty, since otherwise curl_slist_append returns the head it was given. A failed append leaves the earlier lines owned, so they are freed normally. The lambda remembers the failure, and StartExchange returns before the incomplete list is used. The order and form of the lines stay the same.

These new returns happen after both handles exist but before the easy handle is attached. ~Impl still calls curl_multi_remove_handle in that state, and libcurl treats a handle that is not attached as already removed, so the cleanup order needs no change. The new failures are plain errors and do not go through ConnectError. Its wording says that a connection was tried, which is not the case here.

In Drive, an error from perform and an error from poll should end the exchange in the same way, so both go through one Impl member, EndWith, which fills multi_error and sets finished. After a failed poll Drive returns null, as it already does when the exchange is finished. Before the head, StartExchange reports multi_error through ConnectError. I expect Read to return any buffered body first and then that error, as it probably does for perform failures now.

A test can reach the refusal path without a special libcurl by using a URL of 9,000,000 characters, because libcurl limits string options to 8,000,000. Today the transfer starts without a URL, and the failure comes back as "An error occurred trying to connect: " with a complaint about the URL. Afterwards the text should start with "cannot prepare the request to the daemon: libcurl refused URL: ". Ordinary exchanges over a Unix socket, plain TCP and TLS should be run too, with a JSON body, with an empty POST and with DELETE, to pin that accepted settings still produce the same requests. The failures of append, attach and poll need an injected fault, so I would check those by reading.

@@ -41,6 +41,65 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Adds one line at the end of the list. False when there is no memory for it; the list then still
+// owns the lines added before.
+bool AppendLine(HeaderList* list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list->get(), line.c_str());
+  if (!head) return false;
+  // Only the first line makes a new head; after that libcurl answers the head it was given.
+  if (!*list) list->reset(head);
+  return true;
+}
+
+// The failure of an exchange that could not be set up; nothing was sent.
+Error CannotPrepare(const std::string& why) {
+  return Errorf("cannot prepare the request to the daemon: " + why);
+}
+
+// Sets the options of one easy handle. The first refusal is kept and the options after it are
+// skipped, so one look at Failure before the transfer starts covers them all.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  // `value` goes through libcurl's variadic call, so it must have exactly the type that libcurl
+  // reads for `option`: long or curl_off_t for numbers, never int.
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (code_ != CURLE_OK) return;
+    Keep(option, curl_easy_setopt(easy_, option, value));
+  }
+
+  // Disables the proxies set in the environment. A libcurl built without proxy support does not
+  // know the option, and then there is nothing to disable.
+  void NoProxy() {
+    if (code_ != CURLE_OK) return;
+    CURLcode code = curl_easy_setopt(easy_, CURLOPT_PROXY, "");
+    if (code != CURLE_UNKNOWN_OPTION && code != CURLE_NOT_BUILT_IN) Keep(CURLOPT_PROXY, code);
+  }
+
+  // Null when every option was accepted, else an error naming the first one refused.
+  Error Failure() const {
+    if (code_ == CURLE_OK) return nullptr;
+    // Null in a libcurl built without its option table.
+    const curl_easyoption* info = curl_easy_option_by_id(option_);
+    std::string name =
+        info ? std::string(info->name) : "option " + std::to_string(static_cast<long>(option_));
+    return CannotPrepare("libcurl refused " + name + ": " + curl_easy_strerror(code_));
+  }
+
+ private:
+  void Keep(CURLoption option, CURLcode code) {
+    option_ = option;
+    code_ = code;
+  }
+
+  CURL* easy_;
+  CURLoption option_ = CURLOPT_URL;  // the last one set; the refused one when code_ is an error
+  CURLcode code_ = CURLE_OK;
+};
 
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
@@ -51,7 +110,7 @@
 struct Exchange::Impl {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
+  HeaderList headers;
   // libcurl writes transfer error text here; it must live as long as the easy handle.
   char errbuf[CURL_ERROR_SIZE] = {0};
   int pending_status = 0;  // of the status line being read
@@ -63,6 +122,12 @@
   std::string body;  // arrived and not yet read
   api::Header header;
   AnswerBudget budget;  // counts the whole body, read or not
+
+  // Ends the exchange with an error of the multi handle.
+  void EndWith(CURLMcode mc) {
+    multi_error = curl_multi_strerror(mc);
+    finished = true;
+  }
 
   // The easy handle is detached from the multi handle before either one is cleaned up.
   ~Impl() {
@@ -151,10 +216,14 @@
   im.easy = curl_easy_init();
   // If only one handle was created, ~Impl still releases it.
   if (!im.multi || !im.easy) return Errorf("cannot create an HTTP handle");
-  CURL* e = im.easy;
-
-  curl_slist* list = nullptr;
-  auto add = [&](const std::string& line) { list = curl_slist_append(list, line.c_str()); };
+  EasyOptions opts(im.easy);
+
+  HeaderList list;
+  // Stays false after the first line that could not be added, so no partial list is ever sent.
+  bool list_complete = true;
+  auto add = [&](const std::string& line) {
+    list_complete = list_complete && AppendLine(&list, line);
+  };
   // "Name;" is how libcurl sends a header with an empty value.
   for (const auto& [name, value] : req.header.Items()) {
     add(value.empty() ? name + ";" : name + ": " + value);
@@ -166,57 +235,63 @@
   add("Accept:");
   add("Expect:");
   if (!req.header.Has("Content-Type")) add("Content-Type:");
-  im.headers.reset(list);
-
-  curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  if (!list_complete) return CannotPrepare("out of memory for the headers");
+  im.headers = std::move(list);
+
+  opts.Set(CURLOPT_URL, req.url.c_str());
+  opts.Set(CURLOPT_PROTOCOLS_STR, "http,https");
   // The path is sent as built, without dot-segment squashing.
-  curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
+  opts.Set(CURLOPT_PATH_AS_IS, 1L);
   // No signals are used for timeouts, which keeps libcurl usable from several threads.
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, im.errbuf);
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &im);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &im);
+  opts.Set(CURLOPT_NOSIGNAL, 1L);
+  opts.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  opts.Set(CURLOPT_ERRORBUFFER, im.errbuf);
+  opts.Set(CURLOPT_HTTPHEADER, im.headers.get());
+  opts.Set(CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
+  opts.Set(CURLOPT_HEADERDATA, &im);
+  opts.Set(CURLOPT_WRITEFUNCTION, &Impl::OnBody);
+  opts.Set(CURLOPT_WRITEDATA, &im);
   // Over a Unix socket the URL only supplies the path and Host. The empty proxy disables proxies
   // set in the environment.
   if (!endpoint_.socket_path.empty()) {
-    curl_easy_setopt(e, CURLOPT_UNIX_SOCKET_PATH, endpoint_.socket_path.c_str());
-    curl_easy_setopt(e, CURLOPT_PROXY, "");
+    opts.Set(CURLOPT_UNIX_SOCKET_PATH, endpoint_.socket_path.c_str());
+    opts.NoProxy();
   }
   if (endpoint_.tls) {
     // A TLS daemon is reached directly, with the connect limit of libcurl itself.
-    curl_easy_setopt(e, CURLOPT_PROXY, "");
-    curl_easy_setopt(e, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-    curl_easy_setopt(e, CURLOPT_SSL_CIPHER_LIST, kTls12Suites);
-    curl_easy_setopt(e, CURLOPT_SSLCERT, endpoint_.tls->cert_file.c_str());
-    curl_easy_setopt(e, CURLOPT_SSLKEY, endpoint_.tls->key_file.c_str());
-    curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &AddTrustRoots);
-    curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, endpoint_.tls.get());
+    opts.NoProxy();
+    opts.Set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    opts.Set(CURLOPT_SSL_CIPHER_LIST, kTls12Suites);
+    opts.Set(CURLOPT_SSLCERT, endpoint_.tls->cert_file.c_str());
+    opts.Set(CURLOPT_SSLKEY, endpoint_.tls->key_file.c_str());
+    opts.Set(CURLOPT_SSL_CTX_FUNCTION, &AddTrustRoots);
+    opts.Set(CURLOPT_SSL_CTX_DATA, endpoint_.tls.get());
   } else {
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    opts.Set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   }
   // The size is set before COPYPOSTFIELDS so that exactly that many bytes are copied. Because of
   // the copy, req.body need not outlive the call. Post fields imply POST, so any other method is
   // named explicitly.
   if (!req.body.empty()) {
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-    curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, req.body.data());
-    if (req.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    opts.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    opts.Set(CURLOPT_COPYPOSTFIELDS, req.body.data());
+    if (req.method != "POST") opts.Set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
   } else if (req.empty_body) {
     // Static, because CURLOPT_POSTFIELDS does not copy and the pointer must stay valid for the
     // whole transfer.
     static const char kEmpty[] = "";
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, kEmpty);
-    if (req.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    opts.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+    opts.Set(CURLOPT_POSTFIELDS, kEmpty);
+    if (req.method != "POST") opts.Set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
   } else if (req.method != "GET") {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
-  curl_multi_add_handle(im.multi, e);
+    opts.Set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  }
+  // The request goes out with all of its settings or not at all.
+  if (Error err = opts.Failure()) return err;
+  // A multi handle without a transfer reports no end, so Drive would wait for the context's.
+  if (CURLMcode mc = curl_multi_add_handle(im.multi, im.easy); mc != CURLM_OK) {
+    return CannotPrepare(curl_multi_strerror(mc));
+  }
 
   // Drive fails only when the context ends, which is reported as a connection failure.
   if (Error err = Drive(true)) return ConnectError(CURLE_OK, ErrorText(err));
@@ -244,10 +319,7 @@
     if (Error err = ctx_.Err()) return err;
     int running = 0;
     CURLMcode mc = curl_multi_perform(im.multi, &running);
-    if (mc != CURLM_OK) {
-      im.multi_error = curl_multi_strerror(mc);
-      im.finished = true;
-    }
+    if (mc != CURLM_OK) im.EndWith(mc);
     int queued = 0;
     // Drains every queued message, so a finished transfer is seen in the same round.
     while (CURLMsg* msg = curl_multi_info_read(im.multi, &queued)) {
@@ -267,7 +339,12 @@
       wait = std::clamp(left + std::chrono::milliseconds(1), std::chrono::milliseconds(0), wait);
     }
     // Returns early when a socket has activity, so the wait is only an upper bound.
-    curl_multi_poll(im.multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    mc = curl_multi_poll(im.multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    // A failed wait may not have waited at all, so another round could spin.
+    if (mc != CURLM_OK) {
+      im.EndWith(mc);
+      return nullptr;
+    }
   }
 }
 
